Storing received feedback follows the same few steps in every setter, but each one spells them out by hand, and the copies have drifted apart. Audio net info for an SSRC that already has an entry is silently dropped, so readers keep getting the first report, while ORSR, ORSN and max-sn items are replaced by the newest. The setters that match an SSRC to a stream also search the table and then look the same stream up again by id. Please rewrite this part so that the rules live in one place, newer audio net info replaces older, and each such update finds its stream once. Return values, log texts and the stream id limit must stay as they are.

The setters here come in two shapes. One matches an SSRC to a registered stream, refuses if there is none, and then writes a value with its mark. The other writes into a table keyed directly by SSRC. Both shapes are written out by hand in each setter, and nothing makes the copies agree with each other.

The visible damage is in SetAudioNetInfo. It calls emplace on m_audioNetInfo, and emplace on an unordered_map does nothing when the key is already present. SetOrsr, SetOrsn and SetMaxSn assign through the index operator, so they replace the stored item. The audio setter returns void and logs nothing, so a caller cannot tell that its value has been discarded.

Take two calls for SSRC 0x1001, the first with items[0].count equal to 2 and the second with 5. Today the table still holds 2 after the second call. With the new code it holds 5. A first report for a new SSRC is stored in either case, so the difference appears only when an entry already exists.

That difference matters to whoever reads the table. The receiver passes on audio net info as it parses it, and the connection is probably meant to act on current network conditions. If the connection clears the table after each pickup, the fault shows only when two reports arrive between pickups; if it does not, the first report stays for good. I still have to check which of the two applies, but replacing the entry is right in both cases.

The second weakness is the repeated lookup. FindLocalLocked and FindRemoteLocked walk a std::map and return only the id. The setter then goes back to the map with that id, and most of them do so twice, once for the value and once for the mark. With local ids 1, 2 and 3 registered for SSRCs 0x1001, 0x1002 and 0x1003, a TMMBR item for 0x1003 walks three entries and then performs two more keyed lookups for an entry the walk has already reached. The new code walks the same three entries and writes through the entry it found.

The cost of those lookups is small, so it is not my main argument. What bothers me more is that the index operator creates an entry when the key is missing. It is harmless only because the id was found under the same lock, and AddReportInfo needs a comment to say so. With a pointer to the found entry, that reasoning is no longer needed.

The header does not change, so I cannot add private members. File-local templates in an unnamed namespace are enough, because LocalStream and RemoteStream are public nested types and the member functions can pass their own tables as arguments. FindLocalLocked and FindRemoteLocked keep their signatures and return the id from the shared search, since the public lookups still need an id.

The shared search, FindEntryBySsrc, has to serve a const table for the id lookups and a mutable one for the setters. Deducing the return type from table.begin() gives the matching iterator in each case, and it avoids both a const_cast and a second copy of the loop. It also needs nothing newer than C++11, which is why I use neither insert_or_assign nor generic lambdas.

The id limit needs care. Today an id is considered only if it is below 0x80000000, and larger ids are skipped while the walk continues. Because std::map iterates in ascending key order, every id after the first one at or above the limit is above it too, so the walk can stop there with the same result. A stream registered as 0x7FFFFFFF is still found, and one registered as 0x80000000 still is not. If two ids share an SSRC, the lowest one still wins, because the order of the walk is the same.

For a value with a mark I pass pointers to members, so StoreForStream receives the table, the SSRC, the value field, the mark field and the new value. TMMBR, TMMBN, RPSI, RPSI acknowledgement and XR all fit this exactly. A callback for each setter would also work, but each one would then write its own two assignments again, which is the duplication I want to remove. The compiler also rejects a field of the wrong stream type, so a remote field cannot be paired with the local table by mistake.

Three setters do not fit that helper completely. AddReportInfo also stores lastRtt and rtt, so it takes the pointer, stores the block with its mark and then copies the two values. AppendNack appends to a list and has no mark. CheckSetFIRItem has to inspect the entry before accepting the request, so it only changes how it obtains the entry. The checks that follow still use the reference s, and their order does not move.

Refusals need the same attention. AddReportInfo, CheckSetFIRItem, CheckSetTmmbrItem and CheckSetTmmbnItem log an error for an unknown SSRC, whereas AppendNack, SetRpsi, SetRpsiAck and SetXr return false without logging. I keep that split and leave TARN_LOG in the methods themselves. The macro records the enclosing function and line, so logging from a helper would name the helper instead of the method that refused.

Locking does not change. Each setter still takes the write lock before it searches, and the pointer is used only within that scope, so no other thread can erase the stream in between through the locked methods. The helpers take no lock themselves. That matters because RWLock is not recursive, and a second acquisition on the same thread would block or fail.

The test that has to be added stores audio net info twice for one SSRC and expects the second value and a single entry; it fails on the present code. Besides that, I would pin down that a second SSRC gets its own entry, that ids 0x7FFFFFFF and 0x80000000 behave as described, and that TMMBR and TMMBN for an unknown SSRC return false and leave the size of the tables unchanged. One further case should register the same SSRC under two local ids and check that the value and the mark both land on the lower id.

@@ -15,30 +15,87 @@
 
 namespace tarn {
 
+namespace {
+
+// Ids from this value on have the top bit set and are never matched by SSRC.
+constexpr uint32_t kStreamIdLimit = 0x80000000u;
+
+// The one search by SSRC, for both stream tables, const or not. Gives the matching entry with the
+// lowest id, or end(). The map is ordered by id, so the walk can stop at the limit: 0x7FFFFFFF can
+// be found, 0x80000000 cannot. Like all helpers here it takes no lock; the caller holds m_lock.
+template <class Table>
+auto FindEntryBySsrc(Table& table, uint32_t ssrc) -> decltype(table.begin())
+{
+    for (auto it = table.begin(); it != table.end() && it->first < kStreamIdLimit; ++it) {
+        if (it->second.ssrc == ssrc) {
+            return it;
+        }
+    }
+    return table.end();
+}
+
+// The id the SSRC is registered under, or kNoStream.
+template <class Stream>
+uint32_t FindIdBySsrc(const std::map<uint32_t, Stream>& table, uint32_t ssrc)
+{
+    auto it = FindEntryBySsrc(table, ssrc);
+    return it == table.end() ? kNoStream : it->first;
+}
+
+// The stream itself, or null. The pointer must not be used after m_lock is released, because the
+// stream may then be removed.
+template <class Stream>
+Stream* FindStreamBySsrc(std::map<uint32_t, Stream>& table, uint32_t ssrc)
+{
+    auto it = FindEntryBySsrc(table, ssrc);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Replaces a value and records that it has arrived.
+template <class Value>
+void StoreMarked(Value& slot, uint8_t& mark, const Value& value)
+{
+    slot = value;
+    mark = 1;
+}
+
+// Stores a marked value in the stream registered with the SSRC. Returns false and changes nothing
+// if there is no such stream; whether that is worth a log line is left to the caller.
+template <class Stream, class Value>
+bool StoreForStream(std::map<uint32_t, Stream>& table, uint32_t ssrc, Value Stream::*slot,
+                    uint8_t Stream::*mark, const Value& value)
+{
+    Stream* s = FindStreamBySsrc(table, ssrc);
+    if (s == nullptr) {
+        return false;
+    }
+    StoreMarked(s->*slot, s->*mark, value);
+    return true;
+}
+
+// For the tables keyed directly by SSRC: the newest item always replaces the stored one.
+template <class Item>
+void StoreLatest(std::unordered_map<uint32_t, Item>& table, uint32_t ssrc, const Item& item)
+{
+    table[ssrc] = item;
+}
+
+}  // namespace
+
 // CheckSetFIRItem reads the time through m_now, so whatever is stored here decides its clock.
 RtcpPacketInfo::RtcpPacketInfo() : m_now(&SteadyMS) {}
 
-// Walks the table, and the caller must already hold m_lock. Ids with the top bit set are passed
-// over even if their SSRC matches: 0x7FFFFFFF can be found, 0x80000000 cannot.
+// For the lookups that hand out an id; the caller must already hold m_lock. Methods that update a
+// stream use FindStreamBySsrc or StoreForStream instead, which reach the entry directly.
 uint32_t RtcpPacketInfo::FindLocalLocked(uint32_t ssrc) const
 {
-    for (const auto& kv : m_local) {
-        if (kv.first < 0x80000000u && kv.second.ssrc == ssrc) {
-            return kv.first;
-        }
-    }
-    return kNoStream;
+    return FindIdBySsrc(m_local, ssrc);
 }
 
 // Same search and same id limit as FindLocalLocked, on the remote table.
 uint32_t RtcpPacketInfo::FindRemoteLocked(uint32_t ssrc) const
 {
-    for (const auto& kv : m_remote) {
-        if (kv.first < 0x80000000u && kv.second.ssrc == ssrc) {
-            return kv.first;
-        }
-    }
-    return kNoStream;
+    return FindIdBySsrc(m_remote, ssrc);
 }
 
 void RtcpPacketInfo::SetLocalStreamSSRC(uint32_t streamId, uint32_t ssrc)
@@ -87,18 +144,15 @@
 {
     WriteLockScoped guard(m_lock);
     // A peer's report block describes a stream sent from here, hence the local table.
-    uint32_t id = FindLocalLocked(info.block.ssrc);
-    if (id == kNoStream) {
+    LocalStream* s = FindStreamBySsrc(m_local, info.block.ssrc);
+    if (s == nullptr) {
         TARN_LOG(kTraceError, "remote rb ssrc %u err.", info.block.ssrc);
         return false;
     }
-    // The id was just found under this same lock, so the index operator cannot create an empty
-    // entry.
-    LocalStream& s = m_local[id];
-    s.hasReport = 1;
-    s.report = info.block;
-    s.lastRtt = info.lastRtt;
-    s.rtt = info.rtt;
+    // The round-trip values came with this block, so they are replaced together with it.
+    StoreMarked(s->report, s->hasReport, info.block);
+    s->lastRtt = info.lastRtt;
+    s->rtt = info.rtt;
     return true;
 }
 
@@ -150,12 +204,12 @@
 bool RtcpPacketInfo::CheckSetFIRItem(const RtcpPacketPSFBFIRItem& item)
 {
     WriteLockScoped guard(m_lock);
-    uint32_t id = FindLocalLocked(item.ssrc);
-    if (id == kNoStream) {
+    LocalStream* found = FindStreamBySsrc(m_local, item.ssrc);
+    if (found == nullptr) {
         TARN_LOG(kTraceError, "remote ssrc %u err.", item.ssrc);
         return false;
     }
-    LocalStream& s = m_local[id];
+    LocalStream& s = *found;
     // Refuses a request while an accepted one is still pending, and also one repeating the last
     // accepted number. hasFir keeps the initial firSeq from counting as a match.
     if (s.firPending || (s.hasFir && s.firSeq == item.seqNum)) {
@@ -179,14 +233,11 @@
 bool RtcpPacketInfo::CheckSetTmmbrItem(const RtcpPacketRTPFBTMMBRItem& item)
 {
     WriteLockScoped guard(m_lock);
-    uint32_t id = FindLocalLocked(item.ssrc);
-    if (id == kNoStream) {
+    // A newer request replaces the older bitrate, so only the last one is kept.
+    if (!StoreForStream(m_local, item.ssrc, &LocalStream::tmmbrBitrate, &LocalStream::tmmbrMark, item.bitrate)) {
         TARN_LOG(kTraceError, "remote ssrc %u err.", item.ssrc);
         return false;
     }
-    // A newer request replaces the older bitrate, so only the last one is kept.
-    m_local[id].tmmbrBitrate = item.bitrate;
-    m_local[id].tmmbrMark = 1;
     return true;
 }
 
@@ -195,38 +246,29 @@
     WriteLockScoped guard(m_lock);
     // This notification answers a request about a stream received here, so the SSRC is looked up
     // among the remote streams.
-    uint32_t id = FindRemoteLocked(item.ssrc);
-    if (id == kNoStream) {
+    if (!StoreForStream(m_remote, item.ssrc, &RemoteStream::tmmbnBitrate, &RemoteStream::tmmbnMark, item.bitrate)) {
         TARN_LOG(kTraceError, "remote ssrc %u err.", item.ssrc);
         return false;
     }
-    m_remote[id].tmmbnBitrate = item.bitrate;
-    m_remote[id].tmmbnMark = 1;
     return true;
 }
 
 bool RtcpPacketInfo::AppendNack(uint32_t mediaSsrc, uint16_t seq)
 {
     WriteLockScoped guard(m_lock);
-    uint32_t id = FindLocalLocked(mediaSsrc);
-    if (id == kNoStream) {
+    LocalStream* s = FindStreamBySsrc(m_local, mediaSsrc);
+    if (s == nullptr) {
         return false;
     }
     // Sequence numbers are kept in arrival order, duplicates included.
-    m_local[id].nackList.push_back(seq);
+    s->nackList.push_back(seq);
     return true;
 }
 
 bool RtcpPacketInfo::SetRpsi(uint32_t mediaSsrc, uint32_t value)
 {
     WriteLockScoped guard(m_lock);
-    uint32_t id = FindLocalLocked(mediaSsrc);
-    if (id == kNoStream) {
-        return false;
-    }
-    m_local[id].rpsiValue = value;
-    m_local[id].rpsiMark = 1;
-    return true;
+    return StoreForStream(m_local, mediaSsrc, &LocalStream::rpsiValue, &LocalStream::rpsiMark, value);
 }
 
 bool RtcpPacketInfo::SetRpsiAck(uint32_t ssrc, uint32_t value)
@@ -234,26 +276,14 @@
     WriteLockScoped guard(m_lock);
     // An acknowledgement concerns a remote stream, whereas SetRpsi stores its value on a local
     // one.
-    uint32_t id = FindRemoteLocked(ssrc);
-    if (id == kNoStream) {
-        return false;
-    }
-    m_remote[id].rpsiAckValue = value;
-    m_remote[id].rpsiAckMark = 1;
-    return true;
+    return StoreForStream(m_remote, ssrc, &RemoteStream::rpsiAckValue, &RemoteStream::rpsiAckMark, value);
 }
 
 bool RtcpPacketInfo::SetXr(uint32_t sourceSsrc, const RtcpPacketXRLossRLEItem& item)
 {
     WriteLockScoped guard(m_lock);
-    uint32_t id = FindLocalLocked(sourceSsrc);
-    if (id == kNoStream) {
-        return false;
-    }
     // Copies the whole item, chunk array included, so the caller's item may be reused afterwards.
-    m_local[id].xr = item;
-    m_local[id].xrMark = 1;
-    return true;
+    return StoreForStream(m_local, sourceSsrc, &LocalStream::xr, &LocalStream::xrMark, item);
 }
 
 void RtcpPacketInfo::SetApp(uint8_t subtype, const char name[4], uint32_t ssrc)
@@ -271,13 +301,13 @@
     WriteLockScoped guard(m_lock);
     // Keyed directly by SSRC with no stream lookup, so items for unregistered streams are stored
     // too; a later item for the same SSRC replaces the earlier one.
-    m_orsr[item.ssrc] = item;
+    StoreLatest(m_orsr, item.ssrc, item);
 }
 
 void RtcpPacketInfo::SetOrsn(const RtcpOrsrItem& item)
 {
     WriteLockScoped guard(m_lock);
-    m_orsn[item.ssrc] = item;
+    StoreLatest(m_orsn, item.ssrc, item);
 }
 
 void RtcpPacketInfo::SetMaxSn(const MaxsnInfo& item)
@@ -285,13 +315,15 @@
     WriteLockScoped guard(m_lock);
     // Also stored without a stream lookup, and the newest item wins even if its seqNum is lower
     // than the stored one.
-    m_maxSn[item.ssrc] = item;
+    StoreLatest(m_maxSn, item.ssrc, item);
 }
 
 void RtcpPacketInfo::SetAudioNetInfo(uint32_t ssrc, const AudioNetInfo& info)
 {
     WriteLockScoped guard(m_lock);
-    m_audioNetInfo.emplace(ssrc, info);
+    // Stored without a stream lookup too; a later report for the same SSRC replaces the earlier
+    // one, so readers get the current network state.
+    StoreLatest(m_audioNetInfo, ssrc, info);
 }
 
 }  // namespace tarn
